A control's drawing order is fixed once it is registered with a window. Adding it a second time lists it twice, and anything inside it can end up underneath it. Adding a control while the window is shown also tells the front end nothing, so the control does not appear until something else causes a repaint. Adding a control that is already registered should bring it to the top together with its contents and keep it listed once. When the added or raised control is showing, the visible part of it should be repainted.

`Window::Add` sets the owner and pushes the pointer onto `controls_`, with no check for an entry that already exists. `HitTest` walks `controls_` from the back, so a later entry lies above an earlier one. The order therefore has a clear meaning, but there is no clean way to change it after registration. A second `Add` of the same control looks like the natural request to raise it, and today that request leaves a duplicate behind.

The duplicate does most harm with containers. Take a picture box `panel` that has a click handler, a label `text` inside it, and an overlapping control `cover`, registered in that order. Calling `Add(panel)` again makes the list `panel, text, cover, panel`. A click on `text` now meets the second `panel` entry first, so `HitTest` returns `panel` and the label never gets the click. With the new code the list becomes `cover, panel, text`: `text` still lies above `panel`, and both lie above `cover`.

That is why raising has to move a group and not a single pointer. I treat an entry as part of the group when it is the control itself or when its `Container()` chain reaches the control. `std::stable_partition` puts everything else first and the group last, and it keeps the relative order on both sides, so contents that overlap one another do not swap. Erasing the pointer and pushing it back would be shorter, but it would put a container over its own contents, which is the fault I want to remove.

A control that is registered for the first time still goes to the end by `push_back`, exactly as now. This matters because the layout code and several screens register their controls through `Add`, and their order must not shift. I also keep the list flat: a raised control that sits in a container goes above everything in the window, just as a newly added one does. A caller who wants the whole container on top raises the container.

The second gap is the repaint. `Add` never calls `Invalidate`, so a presenter is not told that a shown window has gained a control. I call it after the order has changed, but only when `ShownOnScreen()` is true, since a hidden control changes no pixels. `Invalidate` itself checks for a presenter and for `visible_`, so registering controls while a window is being built stays silent. If the control and its contents are already last, `std::is_partitioned` detects that and `Add` returns without asking for a repaint that would change nothing.

The area to repaint should follow the rule that `HitTest` already applies, namely that a control is clipped by every container around it. I put that rule into one helper that returns the visible rectangle and let `HitTest` use it as well, so that clicks and repaints cannot disagree. For a control at `{250, 120, 100, 20}` in window coordinates, inside a container at `{100, 100, 200, 50}`, the helper gives `{250, 120, 50, 20}`.

The result of `HitTest` does not change through this. A point lies in the intersection of half-open rectangles exactly when it lies in each of them. In the example, the point (260, 130) passes under both forms and (320, 130) fails under both, because the container ends before x = 300. When the rectangles do not overlap, the helper clamps the width or height to 0, and `Contains` then rejects every point. A control without a container gets its `WindowRect()` back untouched.

A test should register `panel`, `text` and `cover`, add `panel` again, and check that `Controls()` holds `cover, panel, text` with each entry once. It should also check that `HitTest` on the label returns the label, provided it is clickable. With a recording presenter on a shown window, a new visible control should give one `WindowChanged` with the clipped rectangle, while a hidden control, or one already on top, should give none.

@@ -1,6 +1,35 @@
 #include "platform/window.h"
 
+#include <algorithm>
+
 namespace tindora {
+
+namespace {
+
+// True when the control is `outer` itself or lies in it at any depth.
+bool LiesIn(const Control& control, const Control& outer) {
+  for (const Control* k = &control; k; k = k->Container())
+    if (k == &outer) return true;
+  return false;
+}
+
+// The part of a control that its containers leave showing, in window
+// coordinates; empty when they clip all of it.
+Rect ShownArea(const Control& control) {
+  Rect area = control.WindowRect();
+  for (const Control* k = control.Container(); k; k = k->Container()) {
+    const Rect clip = k->WindowRect();
+    const int right = std::min(area.x + area.w, clip.x + clip.w);
+    const int bottom = std::min(area.y + area.h, clip.y + clip.h);
+    area.x = std::max(area.x, clip.x);
+    area.y = std::max(area.y, clip.y);
+    area.w = std::max(0, right - area.x);
+    area.h = std::max(0, bottom - area.y);
+  }
+  return area;
+}
+
+}  // namespace
 
 Window::Window(std::string name, std::string caption, int width, int height)
     : name_(std::move(name)), caption_(std::move(caption)), rect_{0, 0, width, height} {}
@@ -21,7 +50,16 @@
 
 void Window::Add(Control& control) {
   control.SetOwner(this);
-  controls_.push_back(&control);
+  if (std::find(controls_.begin(), controls_.end(), &control) == controls_.end()) {
+    controls_.push_back(&control);
+  } else {
+    // Already registered: it comes to the top together with what it contains,
+    // which would otherwise end up under it.
+    auto staysBelow = [&control](const Control* c) { return !LiesIn(*c, control); };
+    if (std::is_partitioned(controls_.begin(), controls_.end(), staysBelow)) return;
+    std::stable_partition(controls_.begin(), controls_.end(), staysBelow);
+  }
+  if (control.ShownOnScreen()) Invalidate(ShownArea(control));
 }
 
 Control* Window::Find(const std::string& name, int index) const {
@@ -35,10 +73,7 @@
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
     Control* c = *it;
     if (!c->ShownOnScreen()) continue;
-    bool inside = true;
-    for (const Control* k = c; k && inside; k = k->Container())
-      inside = k->WindowRect().Contains(x, y);
-    if (!inside) continue;
+    if (!ShownArea(*c).Contains(x, y)) continue;
     // Containers without a click handler let the click through to what lies
     // under them only when nothing inside them was hit; labels and pictures
     // without a handler still take the click, as windowless controls do.
